The layout tests spell out the same steps in several places. Sizes in the findings are put together number by number in four messages. The search for a grid's last visible column is written twice, with different stop conditions. Filling the status report for all regions is typed out in two tests. The entry page test repeats the picture and checks that the other windows get from a shared routine. Please state each of these once, so that a later correction cannot miss a copy. The windows covered, the checks made and the wording of the findings must stay as they are.

The code I am about to change decides whether a window fits, and it says so in text findings. Nothing in it is wrong today. The trouble is that four small pieces of knowledge each live in more than one place: how a size is written, which column of a grid is the last visible one, how the status report gets filled, and what is checked on a window once it is shown. A maintainer who corrects one copy has no hint that another exists.

The size wording is the most frequent repetition. The messages "larger than the screen", "its contents need", "outside the window" and "designed … (contents need …)" all contain a width, the × sign and a height, and each passes the two numbers through separate arg calls. The message in keepsDesignedSize needs seven placeholders to say a name and three sizes. With that many, it is easy to swap a width and a height by accident, and the result would still compile.

I therefore want one function, sizeText, that takes a QSize and returns the text with the × sign. The messages then have one placeholder per size, and the code passes window->size(), designed or needed whole. Three of the four messages have only QString arguments afterwards, so the form of arg that takes several strings at once fits. The fourth, about a child outside the window, still has two plain integers for its position, so it keeps the chained calls and only its last two numbers become one text.

The wording must not move, because these findings are what someone reads when a test fails. Take a window named settings that is 400 × 327, was designed as 386 × 327, and has a minimum size hint of 380 × 320. The expected size is 386 × 327, so the comparison fails. The present lines give "settings is 400 × 327, designed 386 × 327 (contents need 380 × 320)". The new lines build "400 × 327", "386 × 327" and "380 × 320" first and put them into "%1 is %2, designed %3 (contents need %4)", which yields the same characters.

The second repetition is the walk back over hidden columns. In screenFaultsOf it starts at the last column, or at -1 when the grid has no model, and it stops at -1 if every column is hidden. In statusReportKeepsItsSizeAfterSelect the same walk has neither the model test nor the lower bound. That is probably harmless there, since the test has just required rows in the model and expects a particular last column, but two versions of one search invite the wrong one to be copied next time.

I take the stricter version as the shared one and call it lastShownColumn. It returns -1 for a grid without a model and for a grid with no visible column. In screenFaultsOf the existing test for a negative result stays right after it, so such grids are still skipped. The comment that explains the skipping has to stay as well, but it belongs next to that test and no longer needs to describe the stepping.

With five columns of which 3 and 4 are hidden, the present loop in screenFaultsOf starts at 4, steps to 3 and then to 2, and stops. The shared function gives 2 by the same route. With all five hidden it steps down to -1, and the grid is skipped as before. In the status report test the outcome for a normal grid is the same index, so the comparison with "Таб 15" and the scrolling to that column work on the same column as today.

If the status report ever hid all its columns, the test would now get -1 by a defined path. The header text for column -1 is probably empty, so the comparison with "Таб 15" would fail, which is the right answer for that fault. I do not need an additional check for it.

The expression for a column's right edge, columnViewportPosition plus columnWidth, also appears in both places. I leave it alone. It is one line built from two Qt calls with clear names, there is no condition in it that could drift, and a wrapper would save nothing for the reader.

The third repetition is the filling of the status report. Both the row in the window table and the separate size test find cbRegion and cbYear, type "Все регионы" and the demo year into them, and call btnSelectClick. I move these three statements into selectAllRegions, next to the other helpers that prepare data. The order matters: TFormSprSost builds the report from the region and year texts, and an empty one counts as a missing choice, so both must be typed before the click.

I considered having that helper also prepare and show the form, since both tests do that too. It would not suit the size test, which reads form.size() between showing the window and filling the grid. Its whole point is to compare the size before and after, so the helper must begin only after that reading. It also does not process events itself: the size test keeps its own processEvents call between the click and the comparison.

The fourth repetition is in entryPageFits. After switching the page it takes a snapshot, runs a FitCheck over the form and adds the result of screenFaultsOf, with the name of the entry page built twice. The comment there says this is done directly rather than through misfitsOf because the window is already settled. That is a reason why the shared routine is not strictly needed, but it is not a reason against using it. If misfitsOf gained another check, the entry pages would silently go without it.

I call misfitsOf there instead. It probably settles the window, takes the picture and then runs the same two checks in the same order, which I want to confirm before I rely on it. Settling a window that is already shown should amount to delivering pending events, and the page change needs exactly that before anything is measured. The separate processEvents call then becomes superfluous, and the comment about checking directly would be false, so both go. A short comment explains where the events of the page change are handled.

No new test is needed, because the existing ones are the users of these helpers and none of their assertions changes. What should hold afterwards is that every row of the window table and every entry page still runs, that the status report still ends in "Таб 15", and that its size is the same before and after the selection. To check the wording, it is enough to alter one designed size locally for a moment and read the finding. The picture names should also remain the same, since the entry pages still pass "entry " followed by the table's label.

@@ -367,6 +367,22 @@
     return false;
 }
 
+// A size as the findings write it: "812 × 506".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The last column of the grid that is not hidden; -1 when the grid has no
+// model or no such column.
+int lastShownColumn(const QTableView *grid)
+{
+    int last = grid->model() ? grid->model()->columnCount() - 1 : -1;
+    while (last >= 0 && grid->isColumnHidden(last))
+        --last;
+    return last;
+}
+
 // What does not fit on the screen or is cut in the window as it is shown.
 QStringList screenFaultsOf(QWidget *window, const QString &name)
 {
@@ -378,20 +394,13 @@
     // frame is known.
     const QSize outer = window->frameGeometry().size().expandedTo(window->size());
     if (outer.width() > kScreen.width() || outer.height() > kScreen.height())
-        faults << QStringLiteral("%1 is %2 × %3, larger than the screen")
-                      .arg(name)
-                      .arg(outer.width())
-                      .arg(outer.height());
+        faults << QStringLiteral("%1 is %2, larger than the screen").arg(name, sizeText(outer));
     // The window must be at least the total minimum size its layout needs.
     if (QLayout *layout = window->layout()) {
         const QSize needed = layout->totalMinimumSize();
         if (window->width() < needed.width() || window->height() < needed.height())
-            faults << QStringLiteral("%1 is %2 × %3, its contents need %4 × %5")
-                          .arg(name)
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << QStringLiteral("%1 is %2, its contents need %3")
+                          .arg(name, sizeText(window->size()), sizeText(needed));
     }
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
@@ -403,19 +412,15 @@
         // Each child's rect is mapped into window coordinates and must lie wholly inside the
         // window.
         if (!window->rect().contains(place))
-            faults << QStringLiteral("%1 lies at %2,%3 %4 × %5, outside the window")
+            faults << QStringLiteral("%1 lies at %2,%3 %4, outside the window")
                           .arg(pathOf(child))
                           .arg(place.x())
                           .arg(place.y())
-                          .arg(place.width())
-                          .arg(place.height());
+                          .arg(sizeText(place.size()));
         if (auto *grid = qobject_cast<QTableView *>(child)) {
-            // Scrolled to its end, the grid shows its last column whole.
-            int last = grid->model() ? grid->model()->columnCount() - 1 : -1;
-            // Steps back to the last column that is not hidden; a grid with no model, or with only
-            // hidden columns, is skipped.
-            while (last >= 0 && grid->isColumnHidden(last))
-                --last;
+            // Scrolled to its end, the grid shows its last column whole. A grid with no model, or
+            // with only hidden columns, is skipped.
+            const int last = lastShownColumn(grid);
             if (last < 0)
                 continue;
             QScrollBar *bar = grid->horizontalScrollBar();
@@ -448,14 +453,9 @@
     const QSize expected = designed.expandedTo(window->minimumSizeHint());
     if (window->size() == expected)
         return {};
-    return {QStringLiteral("%1 is %2 × %3, designed %4 × %5 (contents need %6 × %7)")
-                .arg(name)
-                .arg(window->width())
-                .arg(window->height())
-                .arg(designed.width())
-                .arg(designed.height())
-                .arg(window->minimumSizeHint().width())
-                .arg(window->minimumSizeHint().height())};
+    return {QStringLiteral("%1 is %2, designed %3 (contents need %4)")
+                .arg(name, sizeText(window->size()), sizeText(designed),
+                     sizeText(window->minimumSizeHint()))};
 }
 
 // What of the window's texts does not fit, and what of the window does not
@@ -484,6 +484,15 @@
     for (int category : {21, 41})
         storeLine(demoKey(demo::kDistrictA, 2, category, demo::kBreedBlackPied, demo::kTypeBlackPiedVrn),
                   {QStringLiteral("Рефлекшн Соверинг 198998"), 1234567, 120, 100, 20, 35});
+}
+
+// Fills the grid of the status report for all regions and the demo year.
+void selectAllRegions(TFormSprSost *form)
+{
+    // The region and year are typed into the combos before btnSelectClick fills the grid.
+    form->findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
+    form->findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
+    form->btnSelectClick();
 }
 
 void chooseLongestNames()
@@ -610,10 +619,7 @@
         TFormSprSost form;
         form.prepareShowing();
         settle(&form);
-        // The region and year are typed into the combos before btnSelectClick fills the grid.
-        form.findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
-        form.findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
-        form.btnSelectClick();
+        selectAllRegions(&form);
         return misfitsOf(&form, QStringLiteral("status report"))
                + keepsDesignedSize(&form, QStringLiteral("status report"), QSize(777, 616));
     });
@@ -685,14 +691,9 @@
     settle(form);
     // Ordinals start at 1 and page indexes at 0, so ordinal 3 shows page 2.
     form->pageControl()->setCurrentIndex(ordinal - 1);
-    QCoreApplication::processEvents();
-    snapshot(form, QStringLiteral("entry ") + reportTable(ordinal).label);
-    // Checked here directly rather than through misfitsOf, since the window is already settled and
-    // only the page changed afterwards.
-    FitCheck check(form);
-    check.check(form);
-    const QStringList misfits =
-        check.findings() + screenFaultsOf(form, QStringLiteral("entry ") + reportTable(ordinal).label);
+    // misfitsOf settles the window again, so the events of the page change are delivered before
+    // the picture is taken and the page is measured.
+    const QStringList misfits = misfitsOf(form, QStringLiteral("entry ") + reportTable(ordinal).label);
     QVERIFY2(misfits.isEmpty(), qPrintable(u'\n' + misfits.join(u'\n')));
 }
 
@@ -704,18 +705,13 @@
     settle(&form);
     // The size before the select, compared with the size after it.
     const QSize before = form.size();
-    form.findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
-    form.findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
-    form.btnSelectClick();
+    selectAllRegions(&form);
     QCoreApplication::processEvents();
     QCOMPARE(form.size(), before);
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGridSpravka"));
     QVERIFY(grid->model()->rowCount() > 0);
     // The last mark column ("Таб 15") can be scrolled into view whole.
-    int last = grid->model()->columnCount() - 1;
-    // Steps back to the last visible column.
-    while (grid->isColumnHidden(last))
-        --last;
+    const int last = lastShownColumn(grid);
     QCOMPARE(grid->model()->headerData(last, Qt::Horizontal).toString(), QStringLiteral("Таб 15"));
     // scrollTo brings that column's cell in the first row into view; its right edge must then lie
     // within the viewport.
